When a Bayer pattern is set and `image.demosaic` is off, a recipe is refused if its pitches would compare pixels under different colour filters. The fixed short pitches at which zones verify their pairs escape this rule: an odd or fractional one is accepted, although the verification then holds red against green and can keep pattern or drop real defects. Such a pitch should be reported at its entry of `zones.list`, in the same words as the other fields. Dead zones, and pitches along an axis that the zone does not verify, should not be reported for this.

`CheckMosaic` exists to refuse settings that compare pixels of a raw mosaic under different colour filters. It applies when `recipe.bayer` names a pattern and `recipe.demosaic` is `Demosaic_Off`. For kinds that compare at a pitch it demands an even displacement of `pitch.x`, `pitch.y`, `twice.pitch` and `kernel.cross_shift`, and it refuses every table. For average mode it demands even window sides.

Zones bring one more comparison at a distance. A zone whose `verifyMode` is `VerifyMode_Fixed` holds its pairs against the pattern's short period, at its own `verifyPitchX` and `verifyPitchY`. A pair that fits there counts as pattern. `CheckMosaic` never looks at these two values, so nothing in it stops an odd one.

The consequence is quiet. In a Bayer mosaic the colour filter repeats every two pixels along each axis, so a displacement of 3 pixels lands under another filter. Verification then compares red with green, for example. The two values differ because of the filters, so a pair that is really pattern may not fit and stays as a false defect. A real defect may also fit by chance and be dropped. The engine gives no sign of either, because it relies on the host to refuse such settings.

Take a recipe with an RGGB mosaic, demosaicing off, `pitch.x` 24 with a multiple of 1, and one zone that verifies along x at a fixed pitch of 3. Today `demandEven` computes `std::fmod(24, 2)`, gets 0, and is content. The value 3 is not examined by `CheckMosaic`. With the new check, `std::fmod(3, 2)` is 1, so the recipe gets a problem at the zone's pitch with the value 3 and the text "an even whole number of pixels where image.demosaic is off". If the engineer sets the pitch to 6, which is two short periods, the remainder is 0 and this rule is satisfied.

A fractional pitch needs no separate treatment. A pitch of 1.5 leaves a remainder of 1.5 and is reported, just as a fractional `pitch.x` with a multiple of 1 is today. A pitch of 0 leaves 0 and passes this rule. Whether 0 makes sense for a zone that verifies is a matter for `CheckZones`, not for the mosaic.

The simplest place for the new test would be inside `CheckMosaic`, but the order in `CheckRecipe` speaks against it. `CheckMosaic` runs before `CheckZones`, and `CheckZones` probably checks the ranges of the zone fields with `CheckRanges`, which appends without looking for an earlier problem. A pitch that is both odd and out of range would then be reported twice. If the mosaic test for zones runs directly after `CheckZones`, `AddOnce` drops the second report, and the range problem, which is the more basic one, stays.

This position also brings the right conditions with it. The branch is taken only when `measurable` holds and `HasZones(recipe)` is true, so the new test never computes with a recipe whose scalar fields are out of range. It also never looks at the default zone that a recipe without zone thresholds still carries.

Because the rule now has two users, I move the condition and the evenness test out of `CheckMosaic` into two small helpers, `InspectsMosaic` and `DemandEven`. Copying the `fmod` test and its message into a second function would let the wording drift apart. The existing calls keep their arguments and their order, and only gain `found` as a parameter, so the problems for `pitch.x`, `twice.pitch` or `average.window` do not change.

`DemandEven` still takes the reported value and the displacement separately. For the main pitches they differ when a multiple is set: a `pitch.x` of 3 with a multiple of 2 moves 6 pixels and passes. For fixed verification they are the same number, because the comment on `cycles` in `VerifyCheck` ties the cycle count to tables. So I pass the zone's pitch for both.

Not every zone with an odd pitch should be refused. A dead zone finds nothing whatever its settings are, so its verification cannot do harm, and I skip it. A zone also names the axes of its comparisons in `verifyChecks`. If it verifies only along x, an odd `verifyPitchY` is never used, and `VerifiesAlong` tells me that. Refusing such recipes would reject settings that work correctly today.

`VerifyMode_Table` needs nothing more. That mode goes by the pitch tables, and `CheckMosaic` already reports every table given in a recipe that compares at a pitch on a raw mosaic. A second problem at the zone would only repeat the cause that the table's own problem names.

The field name in the problem has to be the one that the JSON form uses. I do not want to write the spelling of the two zone pitches a second time in this file. `ZoneFields()` already connects each path with its member, so I look up the row whose `double` member is the one I am checking and put `zones.list[i].` in front. This needs `std::get_if` and therefore the `<variant>` header. If no row matched, the entry itself would be named, which still leads the reader to the right zone. The index is the position in the list, as it is for `dead_zones`. I still have to confirm that `CheckZones` builds its prefix the same way, because `AddOnce` depends on equal names.

For callers, the only difference is that some recipes that passed before are now refused, and some that were refused before get further problems in their list. `CheckedRecipe` turns whatever `CheckRecipe` returns into an exception, so those recipes fail when they are checked instead of running with a verification that compares different colours. Recipes without a Bayer pattern, or with demosaicing on, leave the new function at its first test.

Tests should pin down the fixed pitch of 3 along x on a raw mosaic as exactly one problem with its value and text, and the pitch of 6 as no problem. They should also show that the odd pitch is accepted when the zone is dead, when it verifies only along the other axis, and when demosaicing is on. One more case with the second entry of the list would fix the index in the path, and a pitch that is odd and out of range should appear only once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "host/recipe/recipe_rules.h"
 #include "narvoassem/convparam.h"
@@ -103,27 +104,34 @@
                 found);
 }
 
-/// Settings that compare pixels of a mosaic under different colour filters.
+/// Whether the pixels of a mosaic are compared raw: a Bayer pattern is set and demosaicing is off.
+bool InspectsMosaic(const Recipe& recipe)
+{
+    return recipe.bayer != Bayer_None && recipe.demosaic == Demosaic_Off;
+}
+
+/// Reports a field whose displacement leads to a pixel under another colour filter.
+void DemandEven(const std::string& field, double value, double displacement, Problems& found)
+{
+    // The displacement must be even, not the field's own value, yet the field's value is
+    // reported. pitch.x 3 with multiple.x 2 gives 6 and passes although 3 is odd. pitch.x 1.5
+    // with multiple.x 2 gives 3, remainder 1, and 1.5 is reported. A twice.pitch of 0 passes.
+    if (std::fmod(displacement, 2.0) != 0.0)
+        AddOnce({field, FormatNumber(value), "an even whole number of pixels where image.demosaic is off"}, found);
+}
+
+/// Settings that compare pixels of a mosaic under different colour filters; those of the zones are
+/// left to CheckMosaicZones.
 void CheckMosaic(const Recipe& recipe, Problems& found)
 {
-    // Mosaic pixels are compared raw only when a Bayer pattern is set and demosaicing is off;
-    // otherwise nothing here applies.
-    if (recipe.bayer == Bayer_None || recipe.demosaic != Demosaic_Off)
+    if (!InspectsMosaic(recipe))
         return;
-    const auto demandEven = [&](const char* field, double value, double displacement)
-    {
-        // The displacement must be even, not the field's own value, yet the field's value is
-        // reported. pitch.x 3 with multiple.x 2 gives 6 and passes although 3 is odd. pitch.x 1.5
-        // with multiple.x 2 gives 3, remainder 1, and 1.5 is reported. A twice.pitch of 0 passes.
-        if (std::fmod(displacement, 2.0) != 0.0)
-            AddOnce({field, FormatNumber(value), "an even whole number of pixels where image.demosaic is off"}, found);
-    };
     if (recipe.ComparesAtAPitch())
     {
-        demandEven("pitch.x", recipe.pitchX, recipe.RealPitchX());
-        demandEven("pitch.y", recipe.pitchY, recipe.RealPitchY());
-        demandEven("twice.pitch", recipe.twicePitch, recipe.twicePitch);
-        demandEven("kernel.cross_shift", recipe.crossShift, recipe.crossShift);
+        DemandEven("pitch.x", recipe.pitchX, recipe.RealPitchX(), found);
+        DemandEven("pitch.y", recipe.pitchY, recipe.RealPitchY(), found);
+        DemandEven("twice.pitch", recipe.twicePitch, recipe.twicePitch, found);
+        DemandEven("kernel.cross_shift", recipe.crossShift, recipe.crossShift, found);
         // Tables change the pitch every 16 rows or columns, so none of them is accepted here.
         for (const TableField& table : TableFields())
             if (!(recipe.*table.member).empty())
@@ -131,8 +139,45 @@
     }
     if (recipe.mode == Mode_Average)
     {
-        demandEven("average.window", recipe.averageWindow, recipe.averageWindow);
-        demandEven("average.background", recipe.averageBackground, recipe.averageBackground);
+        DemandEven("average.window", recipe.averageWindow, recipe.averageWindow, found);
+        DemandEven("average.background", recipe.averageBackground, recipe.averageBackground, found);
+    }
+}
+
+/// The full path of a number in an entry of zones.list, spelt as the field table has it.
+std::string ZonePath(std::size_t index, double ZoneSettings::*member)
+{
+    const std::string entry = "zones.list[" + std::to_string(index) + "]";
+    for (const Field<ZoneSettings>& field : ZoneFields())
+    {
+        const auto* held = std::get_if<double ZoneSettings::*>(&field.member);
+        if (held != nullptr && *held == member)
+            return entry + "." + std::string(field.path);
+    }
+    return entry;
+}
+
+/// Fixed short pitches at which zones would verify a mosaic's pixels under different colour filters.
+void CheckMosaicZones(const Recipe& recipe, Problems& found)
+{
+    if (!InspectsMosaic(recipe))
+        return;
+    for (std::size_t i = 0; i < recipe.zones.size(); ++i)
+    {
+        const ZoneSettings& zone = recipe.zones[i];
+        // Nothing is found in a dead zone, so its pitches do no harm. Verification by tables needs
+        // no test here, since CheckMosaic refuses the tables themselves.
+        if (zone.dead || zone.verifyMode != VerifyMode_Fixed)
+            continue;
+        // A pitch counts only where the zone has a check along its axis. Example: 3 along x is
+        // reported, 6 passes, and 3 along y passes in a zone that verifies along x alone.
+        const auto check = [&](int along, double ZoneSettings::*member)
+        {
+            if (VerifiesAlong(zone, along))
+                DemandEven(ZonePath(i, member), zone.*member, zone.*member, found);
+        };
+        check(VerifyAlong_X, &ZoneSettings::verifyPitchX);
+        check(VerifyAlong_Y, &ZoneSettings::verifyPitchY);
     }
 }
 
@@ -200,7 +245,11 @@
     if (recipe.maps != nullptr && recipe.GetKind() != Kind_Zone)
         found.push_back({"maps", "given", "none in " + std::string(KindName(recipe.GetKind()))});
     else if (measurable && HasZones(recipe))
+    {
         CheckZones(recipe, found);
+        // After CheckZones, so that a pitch it has already reported is not reported again.
+        CheckMosaicZones(recipe, found);
+    }
     // Texture recipes are checked even with fields out of range. The kernel is not checked while
     // auto_direction is on, because the direction is then chosen from the region.
     if (recipe.GetKind() == Kind_Texture)
